When the user steps through records to compare one diagram, a single record that disables that diagram's tab makes the page lose the choice: it moves to some other tab and stays there when later records allow the diagram again. The page should come back to the chosen diagram once a record allows it. Until then it should keep the current tab if that is available, otherwise show the first available one. Clicking the substitute tab should make it the new choice. A new record should also announce TabChanged at most once, with no passing tabs in between.

RecordChanged walks over the tabs, asks DiagramAvailability for each one, and enables or disables the tab straight away. After the loop it checks whether the current tab is still enabled, and if not, it selects tab 0. The comment there says that a current tab that has just been disabled gives way to tab 0. The class also promises its callers that a disabled current tab gives way to the first.

The loop does not really work that way, because QTabBar has its own rule. When setTabEnabled disables the current tab, the tab bar moves on its own to the next enabled tab, or to an earlier one if none follows. By the time the check after the loop runs, the current tab is usually an enabled neighbour, so the check has nothing to do. It only takes effect when no enabled tab was left to move to.

Take five tabs, 0 to 4, with tab 2 current, and a record that disables only tab 2. Under the present lines, setTabEnabled(2, false) makes the tab bar jump to tab 3, the currentChanged handler emits TabChanged(3), and the check then finds tab 3 enabled. The page shows tab 3, which nobody asked for. If the next record allows all five tabs, the page still shows tab 3, and the user has to find tab 2 again.

A record that disables all five tabs is worse. With tab 2 current, the loop disables tabs 0 and 1, then moves to 3 when it reaches 2, and to 4 when it reaches 3. Disabling 4 leaves no tab to go to, so the check finally selects 0. Listeners receive TabChanged(3), TabChanged(4) and TabChanged(0) for one record, and the first two announce tabs that the same loop is about to disable.

Both problems have the same cause: the page has no notion of the tab that was chosen, as opposed to the tab that happens to be current. So I want to remember the choice and decide on the tab to show before I touch any enabled state. The order of preference is the chosen tab, then the current tab if it is still available, then the first available tab, and finally tab 0 when nothing is available. Keeping an available current tab while the choice is still missing avoids needless jumps between two records that both lack the chosen diagram, and it is also what the page does today with an enabled current tab.

With the new lines, the record that disables only tab 2 leads to tab 0 and a single TabChanged(0), which agrees with what the class promises. The following record that allows all five tabs brings back tab 2 with a single TabChanged(2). The record that disables everything gives only TabChanged(0), and the choice of tab 2 survives it as well.

One way to silence the intermediate moves would be to block the tab bar's signals during the loop and emit TabChanged by hand. I do not want that, because the tab bar is reachable through Tabs(), and anyone connected directly to its currentChanged would then miss the move. The order of the calls is enough. I set the state of every tab except the current one, which cannot make the tab bar move. Then I select the target, and only then do I set the state of the tab that was current before. If that tab is no longer current, disabling it moves nothing. If it is still current and unavailable, no other tab is enabled, so the tab bar has nowhere to go. When TabChanged arrives, the tab it names already has its final enabled state.

The choice needs a place to live. A new data member would mean changing the class declaration for one integer that belongs to the tab bar anyway, so I keep it as a dynamic property on mTabs, behind two small functions so that the property name is used in only one spot. The constructor sets it to the initial current tab. The currentChanged handler stores every new tab as the choice, whether it comes from the user or from a caller using Tabs(). RecordChanged makes its own move through the same handler, so it reads the choice beforehand and writes it back afterwards, which saves a separate flag for moves made by the page.

One case slips past currentChanged: the user is on a substitute tab, decides to stay with it and clicks it. The tab is already current, so the tab bar reports no change, and the next record would pull the page back to the old choice. I therefore also listen to tabBarClicked and take a click on the current tab as a choice. That signal also comes for disabled tabs, so the handler requires the tab to be enabled. Otherwise a click on tab 0 while nothing is available would wipe out the remembered diagram.

Grey tabs need no special treatment. They are selectable today, and the new availability test rejects only Disabled, so a grey chosen tab is shown like any other. The text colour is still set in the same loop and by the same condition. An index outside the list counts as unavailable, which covers a tab bar without any tabs.

The tests should pin down the return to the chosen tab after a record that disables it, the first available tab as substitute, and the click that adopts the substitute. A QSignalSpy on TabChanged should see one signal for a record that disables every tab while a later tab is current, and none when the current tab stays. Which record values disable which kinds depends on DiagramAvailability, so the test data still has to be checked against its rules.

@@ -3,6 +3,9 @@
  * picks the kind whose routine paints the record into the area. RecordChanged must run after the
  * record changes to enable or grey the tabs and repaint. A tab change repaints and passes the
  * index on through TabChanged.
+ *
+ * The page remembers the chosen tab. While a record does not allow it, another tab stands in; the
+ * chosen one comes back with the next record that allows it.
  */
 #include "app/diagrampage.h"
 
@@ -12,8 +15,48 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace brisel {
+
+namespace {
+
+// The dynamic property of the tab bar that holds the chosen tab. It differs from the current tab
+// while another tab stands in for the chosen one.
+constexpr char ChosenTabProperty[] = "chosenTab";
+
+int ChosenTab(const QTabBar &tabs)
+{
+    return tabs.property(ChosenTabProperty).toInt();
+}
+
+void SetChosenTab(QTabBar &tabs, int tab)
+{
+    tabs.setProperty(ChosenTabProperty, tab);
+}
+
+// Grey tabs count as available; an index without a tab does not.
+bool TabAvailable(const std::vector<TDiagramAvailability> &availabilities, int tab)
+{
+    return tab >= 0 && tab < int(availabilities.size())
+        && availabilities[tab] != TDiagramAvailability::Disabled;
+}
+
+// The chosen tab if available, else the current one, else the first available; 0 if none is.
+int TabToShow(const std::vector<TDiagramAvailability> &availabilities, int chosen, int current)
+{
+    for (int tab : {chosen, current})
+        if (TabAvailable(availabilities, tab))
+            return tab;
+    for (int tab = 0; tab < int(availabilities.size()); ++tab)
+        if (TabAvailable(availabilities, tab))
+            return tab;
+    return 0;
+}
+
+}  // namespace
 
 TDiagramPage::TDiagramPage(TLUM32 &record, SetupData &setup, QWidget *parent)
     : QWidget(parent), mRecord(record), mSetup(setup)
@@ -33,10 +76,19 @@
     for (const TDiagramKindRow &row : DiagramKindRows())
         if (row.tabCaption)
             mTabs->addTab(QLatin1String(row.tabCaption));
-    // The area always paints the current tab's kind, so every change needs a repaint.
+    SetChosenTab(*mTabs, CurrentTab());
+    // The area always paints the current tab's kind, so every change needs a repaint. Every change
+    // also counts as a choice; RecordChanged puts the old choice back after its own move.
     connect(mTabs, &QTabBar::currentChanged, this, [this](int tab) {
+        SetChosenTab(*mTabs, tab);
         mArea->update();
         emit TabChanged(tab);
+    });
+    // A click on a tab that already stands in for the chosen one changes no current tab, but it
+    // makes that tab the choice.
+    connect(mTabs, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (tab == CurrentTab() && mTabs->isTabEnabled(tab))
+            SetChosenTab(*mTabs, tab);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -69,15 +121,25 @@
 
 void TDiagramPage::RecordChanged()
 {
+    std::vector<TDiagramAvailability> availabilities;
     for (int tab = 0; tab < mTabs->count(); ++tab) {
         const TDiagramAvailability availability = DiagramAvailability(*DiagramKindOfTab(tab), mRecord);
-        mTabs->setTabEnabled(tab, availability != TDiagramAvailability::Disabled);
+        availabilities.push_back(availability);
         // Grey tabs stay selectable and are only drawn in grey; disabled ones cannot be chosen.
         mTabs->setTabTextColor(tab, availability == TDiagramAvailability::Grey ? QColor(Qt::gray) : QColor(Qt::black));
     }
-    // A current tab that has just been disabled gives way to tab 0.
-    if (!mTabs->isTabEnabled(CurrentTab()))
-        mTabs->setCurrentIndex(0);
+    const int current = CurrentTab();
+    const int chosen = ChosenTab(*mTabs);
+    const int target = TabToShow(availabilities, chosen, current);
+    // A QTabBar leaves its current tab for a neighbour as soon as that tab is disabled. So the tab
+    // current until now is set last, after the move, and TabChanged comes at most once.
+    for (int tab = 0; tab < mTabs->count(); ++tab)
+        if (tab != current)
+            mTabs->setTabEnabled(tab, TabAvailable(availabilities, tab));
+    mTabs->setCurrentIndex(target);
+    mTabs->setTabEnabled(current, TabAvailable(availabilities, current));
+    // The move was the page's own and does not replace the choice.
+    SetChosenTab(*mTabs, chosen);
     mArea->update();
 }
 
